The daily spin pop-up can end up locked or cheat the player of a spin. If the wheel is switched off, a press still uses up the day's free spin, or plays a video for nothing. If a watched video reports back while the pop-up is hidden, the wheel counts as spinning from then on and never turns. The close button can reappear in the middle of a second paid spin, and can stay locked after a free spin that follows a paid one. A spin that ends without a showable prize offers no way on. Please make each of these spins either run to its end or leave the pop-up usable.

The common cause is that the state of a spin is spread over several places which assume that the spin really starts and really ends with a prize. `spinning_` is set in `startSpinning`, the close button of a paid spin is handled in the video callback of `Again_Spin_Btn_Pressed`, and the end of `Spin` hands the index to `checkAndAwardDailyBonus` and ignores the answer. Each assumption fails in a case that the code allows.

The most serious case is the hidden pop-up. `startSpinning` sets `spinning_` to true and then calls `StartSequence(Spin())`. The engine refuses a sequence on an inactive object: it logs the refusal and returns a null handle. A rewarded video reports back later, so the pop-up may well be inactive by then. `Spin` is what sets `spinning_` back to false, and if it never runs, the flag stays true. Every later press then meets a wheel that claims to be busy, and `OnEnable` skips the offer of a spin because it tests `!spinning_`.

I could reset the flag when the pop-up is inactive, but then the player has watched a video and gets nothing for it. `spinning_` is already the record I need: a true flag at the time of `OnEnable` means that a spin was promised and has not finished. So `startSpinning` leaves the flag set and returns when `isActiveAndEnabled()` is false, and `OnEnable` starts the sequence when it finds the flag set. This needs no further member, and the declaration of the class stays as it is.

The same branch of `OnEnable` covers a pop-up that is hidden in the middle of a spin. Whether the engine ends a running sequence when its object goes inactive still has to be checked. Calling `StopAllSequences` before the new start makes the answer unimportant, because at most one `Spin` is then alive. If the old sequence has finished while the pop-up was hidden, `spinning_` is false and `OnEnable` takes its usual path.

A spin that is taken up again starts from the beginning and draws its prize anew. That is acceptable, because a prize is handed over only at the end of `Spin`. A settling tween from the interrupted run may overlap the new turning for a moment. It lasts 4.5 s from its own start, while the new spin needs 180 steps of 0.01 s and then 4.5 s of its own, so the new settling ends last and should decide where the wheel rests.

Next is the close button of a paid spin. The video callback hides it and schedules its return after `kCloseHiddenAfterPaidSpin`, which is 12 s, but nothing there cancels a timer that is still pending. Suppose one paid spin starts at 0 s and the next at 8 s. The first timer fires at 12 s, although the second spin nominally ends at 8 + 6.3 = 14.3 s, so the player can close the pop-up while the wheel turns. With the pending call cancelled at the start of the second spin, the button returns at 20 s.

`Invoke` returns a handle, but keeping it would need a new member. `CancelAllInvokes` does the same job, because the close timer is the only call that this component schedules. I record that in a comment, since a second scheduled call would make the broad cancel wrong.

The timer also has to start with the spin and not with the video callback. If the pop-up is hidden when the video reports and is opened 30 s later, a timer started in the callback has long fired, and the close button would be there for the whole spin. So the preparation moves into one local function, `PrepareForSpin`, which both `startSpinning` and `OnEnable` call just before `StartSequence`. It hides the reward button, starts the arrow, cancels the old timer and, for a paid spin, hides the video and close buttons and schedules the new timer. It needs only public members, so a free function in an unnamed namespace is enough.

`PrepareForSpin` tells a paid spin by `isWatchVideo`, and that brings up another weakness. `Again_Spin_Btn_Pressed` sets this flag to true, and `startAction` does not clear it. After a paid spin late in the evening, the next day's free spin in the same session still counts as a video spin. `checkAndAwardDailyBonus` then skips the block guarded by `!isWatchVideo && closeBtn_`, so the close button stays locked when the prize appears. Setting the flag to false in `startAction` makes the free spin a free spin again, and the guarded block shows and unlocks the button.

The switched-off wheel is a matter of order. `freeBonusAchieved_` is scene data that makes the wheel refuse to spin, but `startAction` tests only `spinning_` and the date before it calls `SaveDailySpinDate`. With `freeBonusAchieved_` true and no spin taken today, the present lines save the date for a spin that is then refused. The new condition returns before anything is saved. `Again_Spin_Btn_Pressed` gets the same test ahead of the video, so that nobody watches one for a spin that cannot happen.

The present callback also hides the video and close buttons whatever `startSpinning` decided. Because that work now lies behind the checks in `startSpinning`, a refused call leaves the buttons alone.

The last case is the end of `Spin`. The draw covers all seven entries of `kPrizes`, but `checkAndAwardDailyBonus` returns false for an index that has no picture. With six pictures in the scene and a draw of 6, the present code ignores that false, and no prize or button appears, while the arrow keeps running. Now `Spin` stops the arrow and calls `AfterPrize`, the step that offers the paid spin. That it also unlocks the close button should be confirmed there. For a paid spin the timer brings the button back in any case. I prefer this to drawing only among the pictures, which would change the chances of the prizes without a word.

For the normal paths the order of events stays the same. With the pop-up active, a watched video still leads at once to a set `spinning_`, a running arrow, hidden video and close buttons and a 12 s timer in game time. The return value of `checkAndAwardDailyBonus` and its refusal of a bad index are untouched, and the direct calls of `startSpinning` and `startAction` in the program keep their form.

Tests should pin down each case by its visible outcome. One should deactivate the object, let the video finish, activate the object again and expect a prize after the spin. One should run two paid spins 8 s apart and check that the close button is still hidden at 13 s. Another should set `freeBonusAchieved_`, call `startAction` and expect the saved date to be unchanged. A free spin started with `isWatchVideo` still true should end with the close button usable, and a spin with an empty `itemsNode_` should end with the video spin on offer.

@@ -20,15 +20,55 @@
 #include "powerups/PowerUpInventory.h"
 #include "services/Corvanta.h"
 
+namespace {
+
+// Brings the buttons, the arrow and the close timer into the state in which a spin runs. It comes
+// before every start of the Spin sequence, whether the spin is new or is taken up by OnEnable.
+void PrepareForSpin(SCDailyLoginSpin& wheel) {
+    panel::Show(wheel.RewardButton, false);
+    wheel.startArrowAnimation(true);
+    // The close timer of an earlier paid spin may still be pending and would bring the button back
+    // while this spin turns the wheel. That timer is the only call this component schedules, so
+    // cancelling all of them is safe.
+    wheel.CancelAllInvokes();
+    // After a free spin checkAndAwardDailyBonus unlocks the close button, so it needs no timer.
+    if (!wheel.isWatchVideo) return;
+    panel::Show(wheel.WatchVideoButn, false);
+    if (wheel.closeBtn_) wheel.closeBtn_->gameObject().SetActive(false);
+    engine::Ref<SCDailyLoginSpin> self(&wheel);
+    // The 12 s outlast the spin's nominal length, 180 steps of 0.01 s plus 4.5 s to settle, about
+    // 6.3 s. The pop-up may be gone by then, hence the Ref.
+    wheel.Invoke(
+        [self] {
+            if (self && self->closeBtn_) {
+                self->closeBtn_->gameObject().SetActive(true);
+                self->closeBtn_->interactable = true;
+            }
+        },
+        SCDailyLoginSpin::kCloseHiddenAfterPaidSpin, engine::TimeMode::Game);
+}
+
+}  // namespace
+
 // Runs a prize wheel from spin to payout. The free spin (startAction) and the video spin
 // (Again_Spin_Btn_Pressed) both go through startSpinning, whose Spin sequence turns the wheel,
 // draws an index and hands it to checkAndAwardDailyBonus. That index waits in rewardedIndex until
 // CollectReward or Get_2x_Reward pays and AfterPrize sets it back to −1. spinning_ blocks a second
-// spin while one runs, and the saved date limits the free spin.
+// spin while one runs, and the saved date limits the free spin. A spin that could not run or finish
+// because the pop-up was hidden keeps spinning_ set, and OnEnable takes it up.
 void SCDailyLoginSpin::OnEnable() {
     Preferences::Set(Preferences::kSpinWheel, 0);
+    if (spinning_) {
+        // The player has already given the day's free spin or a watched video for this spin, so it
+        // runs now, from its beginning. A sequence that outlived the hiding is stopped first;
+        // otherwise two of them would turn the wheel and each would award a prize.
+        StopAllSequences();
+        PrepareForSpin(*this);
+        StartSequence(Spin());
+        return;
+    }
     // One free spin a calendar day; after it only the paid spin is offered.
-    if (!spinning_ && rewardedIndex < 0) ShowFreeSpin(!FreeSpinTakenToday());
+    if (rewardedIndex < 0) ShowFreeSpin(!FreeSpinTakenToday());
 }
 
 void SCDailyLoginSpin::LateUpdate() {
@@ -77,7 +117,12 @@
 }
 
 void SCDailyLoginSpin::startAction() {
-    if (spinning_ || FreeSpinTakenToday()) return;
+    // A wheel that is switched off refuses the spin, so the day's free spin must not be used up for
+    // it.
+    if (freeBonusAchieved_ || spinning_ || FreeSpinTakenToday()) return;
+    // An earlier paid spin leaves the flag set. This spin has no close timer, so with the flag still
+    // set the close button, locked below, would stay locked when the prize appears.
+    isWatchVideo = false;
     // Saved before the wheel turns, so the free spin counts as taken from the press on, not from
     // the moment the prize appears.
     Constant::SaveDailySpinDate();
@@ -96,8 +141,11 @@
     }
     spinning_ = true;
     pulse_.Kill();
-    panel::Show(RewardButton, false);
-    startArrowAnimation(true);
+    // The video may report back while the pop-up is hidden, and an inactive object is refused a
+    // sequence. The spin is then still owed: spinning_ stays set, and OnEnable starts the wheel as
+    // soon as the pop-up is shown again.
+    if (!isActiveAndEnabled()) return;
+    PrepareForSpin(*this);
     StartSequence(Spin());
 }
 
@@ -135,7 +183,14 @@
     // rest.
     co_await engine::Wait(speed);
     spinning_ = false;
-    checkAndAwardDailyBonus(item);
+    if (!checkAndAwardDailyBonus(item)) {
+        // The scene has no picture for this index, so there is nothing to collect and no button
+        // that would lead on. The pop-up goes straight to the state that follows a payout: the paid
+        // spin is offered and the close button works again, after a paid spin once its timer shows
+        // it.
+        startArrowAnimation(false);
+        AfterPrize();
+    }
 }
 
 bool SCDailyLoginSpin::checkAndAwardDailyBonus(int item_index) {
@@ -159,8 +214,8 @@
         pulse_ = engine::DOScale(icon, kPrizePulse, 1).SetLoops(-1, engine::LoopType::Yoyo);
         RewardeditemIcon_->gameObject().SetActive(true);
     }
-    // With isWatchVideo set, the close button is left to the timer that Again_Spin_Btn_Pressed
-    // starts.
+    // With isWatchVideo set, the close button is left to the timer that PrepareForSpin starts
+    // together with the paid spin.
     if (!isWatchVideo && closeBtn_) {
         closeBtn_->gameObject().SetActive(true);
         closeBtn_->interactable = true;
@@ -248,6 +303,8 @@
 }
 
 void SCDailyLoginSpin::Again_Spin_Btn_Pressed() {
+    // Tested before the video, so that nobody watches one for a spin the wheel would refuse.
+    if (freeBonusAchieved_) return;
     if (spinning_) {
         engine::Log::Info(kBusyLog);
         return;
@@ -256,20 +313,9 @@
     isShurli = false;
     ShowVideo(
         [](SCDailyLoginSpin& wheel) {
+            // The buttons are hidden and the close timer starts when the wheel does, which is later
+            // than now if the pop-up is hidden. A refused spin leaves them as they are.
             wheel.startSpinning();
-            panel::Show(wheel.WatchVideoButn, false);
-            if (wheel.closeBtn_) wheel.closeBtn_->gameObject().SetActive(false);
-            engine::Ref<SCDailyLoginSpin> self(&wheel);
-            // The 12 s outlast the spin's nominal length, 180 steps of 0.01 s plus 4.5 s to
-            // settle, about 6.3 s. The pop-up may be gone by then, hence the Ref.
-            wheel.Invoke(
-                [self] {
-                    if (self && self->closeBtn_) {
-                        self->closeBtn_->gameObject().SetActive(true);
-                        self->closeBtn_->interactable = true;
-                    }
-                },
-                kCloseHiddenAfterPaidSpin, engine::TimeMode::Game);
         },
         [](SCDailyLoginSpin& wheel) { panel::Show(wheel.rewarded, true); });
 }
